When a run that replaces marked files by hard links or reflinks is cancelled, the closing report reads just like that of a finished run. It gives the files replaced and the failures, but not that the run stopped early or which files it never came to. The marks are cleared as well, so the user cannot tell what is left to do. After a cancelled run, the report should say how many of the chosen files were not processed and name them, within the limit that already applies to failures. The report of an uncancelled run stays as it is.

The report is built from `LinkTotals`, the list of copies that were not replaced, and the count of those beyond the naming limit. `LinkTotals` also carries a `cancelled` flag, but `Report` never looks at it. A run stopped by "Abbrechen" therefore ends in a box that cannot be told apart from that of a run that went through the whole plan.

This matters more here than it would elsewhere, because the marks are cleared after the run whether or not it was cancelled. The comment above that call gives the reason: every path is still there, as a link or as the copy it was, so the list stays and the marks go. After a cancel, neither the list nor the marks show which copies were skipped, and the report is the one place left that can say it.

Take a plan of three copies, `/a/2`, `/a/3` and `/a/4`, all to become links to `/a/1`, where the user cancels after the first. Today the box says "Ersetzte Dateien: 1" and the space freed, then ends. Nothing hints that two files were never looked at. With the change the same text is followed by a blank line, the heading "Nach dem Abbruch nicht bearbeitet (2 von 3):" and the two paths, each on a line of its own.

The obvious shortcut is a subtraction: the size of the plan less the number of calls to `linked`. I don't trust that count. The run also receives `otherNamesOf`, the further names of a file that the search left out of the list, and `link_plan.h` says that each such name counts as a file replaced. The host is therefore probably called for names that are not in the plan at all, and the difference would come out too small or even negative. `totals.replaced` has the same flaw.

So I go by path. `WindowLinkHost` puts each copy it is told about into a set, and after a cancelled run `NotReached` walks the plan and takes the copies whose path is not in that set. Extra names in the set do no harm, because only planned lines are looked up. The walk also gives the files in plan order, and it does not assume that the run works through the plan strictly from front to back.

Keeping the marks of the unprocessed lines would be another answer, and the window does something like it after a cancelled move or delete. That would change what the command does to the list, though, while the gap I am closing is in what the report says. Clearing the marks is a deliberate, commented choice, so I leave it and only extend the comment to say where the rest of a cancelled run is named.

The new part needs the same treatment as the failures: name up to twenty files, then count the others. Today that logic is split between the host, which compares against `kNamedFailures` and increments `unnamed`, and `Report`, which prints both. Copying it would leave two pairs of loose variables to carry out of the worker lambda. I gather a pair into a small struct, `NamedFiles`, whose `add` applies the limit, and let `NamedPart` print one. The constant becomes `kNamedFiles`, since it no longer concerns failures alone.

`add` takes the raw path and an optional reason, not a finished line. That keeps a property of the present code: the display text is made only for files that will be named. A cancelled run over a long plan may leave thousands of files, and converting all of their paths to `QString` just to drop them would be wasted work.

The text for failures has to come out exactly as before. `NamedPart` returns nothing for an empty list, and otherwise yields two line breaks, the heading, one line per file and "... und N weitere" when some are not named. With "Nicht ersetzt:" as heading this is what `Report` writes now. The new part comes after it, so a cancelled run with failures shows both, with the failures first.

The limit holds separately for each part. If 50 copies are planned and the run stops after 5, one of which differs in content, the failures part names that one with "Inhalt verschieden". The second part is headed "(45 von 50)", names twenty paths and closes with "... und 25 weitere". Sharing a single limit of twenty would let many failures push out the unprocessed files, or the reverse, and the two answer different questions.

A cancel can also arrive when the last copy is already done. The flag may then be set although nothing is left over, depending on where the run checks for it. In that case `NotReached` finds no path missing, the part stays empty and the report reads as for a finished run, which is accurate. I prefer that to a bare remark about a cancel that had no effect. For the same reason the lookup depends on `totals.cancelled`: without a cancel, the new part does not appear at all.

The set costs one copied path for each reported file for as long as the run lasts. Whether the user will cancel is not known beforehand, so it has to be filled from the start. Each of these entries goes with looking at a file and usually reading its whole content, so an insertion does not weigh much beside it. The lookup itself runs inside the worker lambda, right after `RunLinkPlan` returns, so the window's thread does not have to walk a long plan. It only reads the list, as the run does, and the host is still alive there, so the set need not be moved out.

I leave the kind of box alone. It is a warning when `totals.notReplaced` is above zero and information otherwise. A user who pressed "Abbrechen" expects files to be left, so a warning on that ground alone would overstate it. The progress calls stay as they are too: `done_` still counts every reported name, and I do not reuse it for the report.

A test should cancel a run after its first copy, with at least three planned, and check the heading's two numbers, the remaining paths in order, and that the replaced copy is not among them. A second one should leave more than twenty files over and check the closing count. It is also worth checking that an uncancelled run with failures still gives the old text in full, and that a cancel which leaves nothing over adds no heading. A case with names left out of the list would confirm that they do not disturb the numbers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-// At most this many files are named in the report; the rest are counted.
-constexpr std::size_t kNamedFailures = 20;
+// At most this many files are named in each part of the report; the rest are counted.
+constexpr std::size_t kNamedFiles = 20;
+
+// The files that one part of the report is about: the lines of those it names, and how many
+// more there are.
+struct NamedFiles {
+    std::vector<QString> lines;
+    std::size_t unnamed = 0;
+
+    std::size_t count() const { return lines.size() + unnamed; }
+    // The display text is made only for a file that is named.
+    void add(const std::string& path, const QString& reason = {}) {
+        if (lines.size() >= kNamedFiles) {
+            ++unnamed;
+            return;
+        }
+        QString line = DisplayPath(path);
+        if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+        lines.push_back(line);
+    }
+};
 
 QString FullyMarkedRefusal() {
     return QStringLiteral(
@@ -73,23 +93,23 @@
     return {};
 }
 
-// Collects the copies that were not replaced, for the report, and moves the progress bar. It
-// lives on the work thread; the window reads what it collected once the run is over.
+// Collects the copies that the run came to, and those of them that were not replaced, for the
+// report, and moves the progress bar. It lives on the work thread; what it collected is read
+// once the run is over.
 class WindowLinkHost : public LinkHost {
 public:
     WindowLinkHost(RunHost& progress, std::int64_t total, const std::atomic<bool>& cancel)
         : progress_(progress), total_(total), cancel_(cancel) {}
     void linked(const std::string& kept, const std::string& copy, const LinkResult& result) override {
         progress_.setProgress(++done_, total_);
+        reached.insert(copy);
         const QString reason = Reason(kept, result);
-        if (reason.isEmpty()) return;
-        if (notReplaced.size() < kNamedFailures) notReplaced.push_back(DisplayPath(copy) + QStringLiteral(": ") + reason);
-        else ++unnamed;
+        if (!reason.isEmpty()) notReplaced.add(copy, reason);
     }
     // "Abbrechen" stops between two copies: each replacement is whole or not begun.
     bool cancelRequested() override { return cancel_; }
-    std::vector<QString> notReplaced;
-    std::size_t unnamed = 0;
+    std::unordered_set<std::string> reached;  // the paths of the copies, whatever came of them
+    NamedFiles notReplaced;
 
 private:
     RunHost& progress_;
@@ -98,17 +118,41 @@
     const std::atomic<bool>& cancel_;
 };
 
-QString Report(const LinkTotals& totals, const std::vector<QString>& notReplaced, std::size_t unnamed,
-               const std::string& decimalSeparator) {
+// The copies of the plan that a cancelled run did not come to, in the plan's order. They are told
+// by their paths, not by a count: the run may also report names of a file that are not planned.
+NamedFiles NotReached(const ResultList& list, const std::vector<LinkPair>& plan,
+                      const std::unordered_set<std::string>& reached) {
+    NamedFiles files;
+    std::string path;
+    for (const LinkPair& pair : plan) {
+        list.readLine(pair.copy, path);
+        if (!reached.contains(path)) files.add(path);
+    }
+    return files;
+}
+
+// A part of the report below its first lines: the heading, the files named and the number of the
+// others. Nothing when the part is about no file.
+QString NamedPart(const QString& heading, const NamedFiles& files) {
+    if (files.count() == 0) return {};
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& line : files.lines) text += QStringLiteral("\n") + line;
+    if (files.unnamed > 0) text += QStringLiteral("\n... und %1 weitere").arg(files.unnamed);
+    return text;
+}
+
+// `planned` is the number of files the user chose to replace; `notReached` holds those of them
+// that a cancelled run left alone, and is empty after any other run.
+QString Report(const LinkTotals& totals, std::size_t planned, const NamedFiles& notReplaced,
+               const NamedFiles& notReached, const std::string& decimalSeparator) {
     QString text = QStringLiteral("Ersetzte Dateien: %1\nFreigegebener Speicherplatz: %2")
                        .arg(totals.replaced)
                        .arg(QString::fromStdString(SizeDisplay(static_cast<double>(totals.bytesFreed), decimalSeparator)));
     if (totals.alreadyLinked > 0) text += QStringLiteral("\nSchon verlinkt: %1").arg(totals.alreadyLinked);
-    if (!notReplaced.empty()) {
-        text += QStringLiteral("\n\nNicht ersetzt:");
-        for (const QString& line : notReplaced) text += QStringLiteral("\n") + line;
-        if (unnamed > 0) text += QStringLiteral("\n... und %1 weitere").arg(unnamed);
-    }
+    text += NamedPart(QStringLiteral("Nicht ersetzt:"), notReplaced);
+    text += NamedPart(
+        QStringLiteral("Nach dem Abbruch nicht bearbeitet (%1 von %2):").arg(notReached.count()).arg(planned),
+        notReached);
     return text;
 }
 
@@ -162,8 +206,8 @@
     // The run goes on the work thread, reading the list the window paints; nothing writes the
     // list meanwhile, as the window is locked like a search's, "Abbrechen" included.
     LinkTotals totals;
-    std::vector<QString> notReplaced;
-    std::size_t unnamed = 0;
+    NamedFiles notReplaced;
+    NamedFiles notReached;
     lockWindow();
     state_.runState.searchRunning = true;
     state_.runState.flags.cancelRequested = false;
@@ -172,7 +216,8 @@
         WindowLinkHost host(relay, static_cast<std::int64_t>(plan.size()), state_.runState.flags.cancelRequested);
         totals = RunLinkPlan(results, plan, kind, host, stampOf, LinkMode::Act, otherNamesOf);
         notReplaced = std::move(host.notReplaced);
-        unnamed = host.unnamed;
+        // Looked up here, off the window's thread: the plan can be long.
+        if (totals.cancelled) notReached = NotReached(results, plan, host.reached);
     });
     state_.runState.searchRunning = false;
     state_.runState.flags.cancelRequested = false;
@@ -181,11 +226,13 @@
     FollowLinkedFacts(results, totals);
     setStatus("");
     // Every path is still there, as a link or as the copy it was: the list stays, the marks go.
+    // They go after a cancelled run too, so the report names the files it did not come to.
     state_.marks.clearRegisteredMarks(results);
     resultModel()->refreshAll();
     resetMarkBookkeeping(true);
     CurrentPrompts().inform(this, totals.notReplaced > 0 ? BoxKind::Warning : BoxKind::Information,
-                            Report(totals, notReplaced, unnamed, QLocale::system().decimalPoint().toStdString()));
+                            Report(totals, plan.size(), notReplaced, notReached,
+                                   QLocale::system().decimalPoint().toStdString()));
 }
 
 }  // namespace dopplix
